The second-process helper can put steady write load on printer data: `many` sets a run of numbered values and `churn` rewrites one value forever. For the registry it can only set or read a single value per process. The registry makes the same promise as the spooler, that writes from several processes neither lose nor tear values, so its tests need the same load. Please add `regmany SUBKEY PREFIX COUNT` and `regchurn SUBKEY NAME LENGTH`, working under HKLM and otherwise behaving like `many` and `churn`. The existing commands must keep their results, and the usage comment should list the new ones.

The registry side of this helper has two commands, `regset` and `regget`. Each opens or creates a key under `HKEY_LOCAL_MACHINE`, does one operation and ends the process. The printer-data side has more: `many` writes a numbered series of values in one process, and `churn` rewrites one value without end and calls `progress()` after each write. Those two are what make a contention test possible, because they keep a second process writing while the test does something else.

The registry needs that load just as much. Its header states that a write replaces the hive file in one step under a cross-process lock, and that every call sees what another process wrote before it. A test can only approach this promise today by starting `regset` repeatedly. Process start-up then takes up most of the time between writes, so two writers probably seldom meet inside the critical stretch.

Under the present lines, `regmany Software\Probe v 3` does not match the condition that guards the registry branch, since that accepts only `regset` with five arguments and `regget` with four. Nothing is written under HKLM. With the new condition the command enters the branch, opens the key as `regset` does, and sets `v0` to "0", `v1` to "1" and `v2` to "2". It then returns 0.

For `regchurn Software\Probe n 4` the first write stores "0000", the next "1111", and so on to "9999", after which the eleventh write stores "0000" again. Each text is four characters plus a terminator, so each call passes 10 bytes. Because every stored text consists of one repeated digit, a reader can recognise a torn value at once: it either mixes digits or has the wrong length.

The quick way would be to copy the two loops into the registry branch and swap the call. I prefer not to, because the numbering scheme and the digit rule are what a test checks against, and two copies could drift apart. The loops differ only in the handle they write through, the function that writes, and the name given to `fail`. So I move each loop into a small function template, `set_many` and `rewrite_forever`, and let both sides use it.

A template fits better than a common function-pointer type here. `set_text` takes a `HANDLE` and returns a `DWORD`, while the registry call takes an `HKEY` and returns a `LONG`. Deducing the target and the setter keeps both signatures as they are, without casts. Keeping the result as `auto` means the comparison with `ERROR_SUCCESS` and the conversion in `fail` work on the same types as they do now.

The registry writer becomes `set_key_text`, the counterpart of `set_text`, with the same arithmetic of `(text.size() + 1) * 2` bytes so that the terminator is stored. I give it its own name instead of overloading `set_text`, because an overloaded name passed to a template parameter cannot be deduced. `regset` then uses it too, which leaves one place that builds a REG_SZ value for the registry. Its exit code and its "RegSetValueExW" failure text stay the same.

For `many` and `churn` the results must not move. `many` still converts its count with `std::atoi`, stops at the first failing write and reports "SetPrinterDataW"; the only difference is that the count is converted once instead of on each pass. `churn` still starts its digits at '0', advances modulo 10 and calls `progress()` only after a write that succeeded. A reader that waits for progress therefore knows that the value exists, and that holds for `regchurn` as well.

The edge cases follow from the shared loops. A COUNT of 0 writes no value and returns 0, although the key has already been created by then, which is also what a read through `regget` does. A LENGTH of 0 stores an empty text, that is, the 2-byte terminator alone. A failed key creation, such as `ERROR_ACCESS_DENIED` for a standard user, is reported before any loop starts, by the check that is already there.

One limit matters to whoever writes the tests. `regget` reads into 512 characters and offers `sizeof buffer - 2`, which is 1022 bytes, so it can return a text of at most 510 characters plus the terminator. Against `regchurn` with a LENGTH of 600, each value takes 1202 bytes and `regget` fails with `ERROR_MORE_DATA`. A test that churns long values should query the registry from its own process with a larger buffer. I leave the `regget` buffer alone, since reading long values is a separate matter.

The new commands also combine with `crash`, because that command sets its fault and then calls `run` on the remaining arguments. With the registry's write-crash fault named in `plat/fault_names.h`, a test can let `regmany` die during a write and then check that the hive is still readable. What the fault's number selects is documented elsewhere and still has to be checked before such a test picks a value.

A test should pin down two things. First, two `regmany` processes with different prefixes on the same key, each with a COUNT of, say, 50, must leave all 100 values in place, each equal to its number. Second, while `regchurn` runs, every read after the first progress byte must give exactly LENGTH equal digits. A printer-data run of `many` and `churn` should be kept next to these, since both now go through the shared loops. The usage comment gets a line for each new command directly below `regget`, so the registry commands stay together.

@@ -5,6 +5,8 @@
 //
 //   store_child regset SUBKEY NAME TEXT       HKLM\SUBKEY NAME = TEXT (REG_SZ)
 //   store_child regget SUBKEY NAME            prints the value
+//   store_child regmany SUBKEY PREFIX COUNT   HKLM\SUBKEY PREFIX<n> = <n> for n < COUNT
+//   store_child regchurn SUBKEY NAME LENGTH   rewrites HKLM\SUBKEY NAME with LENGTH copies of one digit, forever
 //   store_child dataset PRINTER NAME TEXT     printer data NAME = TEXT (REG_SZ)
 //   store_child dataget PRINTER NAME          prints the value
 //   store_child many PRINTER PREFIX COUNT     PREFIX<n> = <n> for n < COUNT
@@ -61,23 +63,59 @@
                          static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+LONG set_key_text(HKEY key, const std::u16string &name, const std::u16string &text) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// The write loads below serve printer data and the registry alike: `target`
+// is the open printer or key, `set` is set_text or set_key_text, and `what`
+// names the platform call behind it for a failure's message.
+
+// PREFIX<n> = <n> for n < COUNT; stops at the first write that fails.
+template <typename Target, typename Set>
+int set_many(Target target, Set set, const char *what, const char *prefix, const char *count_text) {
+  const int count = std::atoi(count_text);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string n = wide(std::to_string(i).c_str());
+    const auto r = set(target, wide(prefix) + n, n);
+    if (r != ERROR_SUCCESS) return fail(what, r);
+  }
+  return 0;
+}
+
+// Rewrites NAME with LENGTH copies of one digit, the next digit each time,
+// and reports each finished write. A reader that finds two different digits,
+// or another length, has seen a torn value. Returns only when a write fails.
+template <typename Target, typename Set>
+int rewrite_forever(Target target, Set set, const char *what, const char *name, const char *length_text) {
+  const size_t length = static_cast<size_t>(std::atoi(length_text));
+  for (unsigned generation = 0;; ++generation) {
+    const char16_t digit = static_cast<char16_t>(u'0' + generation % 10);
+    const auto r = set(target, wide(name), std::u16string(length, digit));
+    if (r != ERROR_SUCCESS) return fail(what, r);
+    progress();
+  }
+}
+
 int run(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "crash" && argc > 4) {
     PlatTestSetFault(argv[2], std::atoi(argv[3]));
     return run(argc - 3, argv + 3);
   }
-  if ((command == "regset" && argc == 5) || (command == "regget" && argc == 4)) {
+  if (((command == "regset" || command == "regmany" || command == "regchurn") && argc == 5) ||
+      (command == "regget" && argc == 4)) {
     HKEY key = nullptr;
     const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(argv[2]).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                         nullptr, &key, nullptr);
     if (opened != ERROR_SUCCESS) return fail("RegCreateKeyExW", opened);
     if (command == "regset") {
-      const std::u16string text = wide(argv[4]);
-      const LONG r = RegSetValueExW(key, wide(argv[3]).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                                    static_cast<DWORD>((text.size() + 1) * 2));
+      const LONG r = set_key_text(key, wide(argv[3]), wide(argv[4]));
       return r == ERROR_SUCCESS ? 0 : fail("RegSetValueExW", r);
     }
+    if (command == "regmany") return set_many(key, set_key_text, "RegSetValueExW", argv[3], argv[4]);
+    if (command == "regchurn") return rewrite_forever(key, set_key_text, "RegSetValueExW", argv[3], argv[4]);
     WCHAR buffer[512] = {};
     DWORD size = sizeof buffer - 2;
     const LONG r = RegQueryValueExW(key, wide(argv[3]).c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
@@ -100,14 +138,7 @@
     std::printf("%s", narrow(buffer).c_str());
     return 0;
   }
-  if (command == "many" && argc == 5) {
-    for (int i = 0; i < std::atoi(argv[4]); ++i) {
-      const std::u16string n = wide(std::to_string(i).c_str());
-      const DWORD r = set_text(printer, wide(argv[3]) + n, n);
-      if (r != ERROR_SUCCESS) return fail("SetPrinterDataW", r);
-    }
-    return 0;
-  }
+  if (command == "many" && argc == 5) return set_many(printer, set_text, "SetPrinterDataW", argv[3], argv[4]);
   if (command == "job" && argc == 4) {
     DOC_INFO_1W doc{};
     const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -149,14 +180,7 @@
     }
     return 0;
   }
-  if (command == "churn" && argc == 5) {
-    const size_t length = static_cast<size_t>(std::atoi(argv[4]));
-    for (unsigned generation = 0;; ++generation) {
-      const DWORD r = set_text(printer, wide(argv[3]), std::u16string(length, static_cast<char16_t>(u'0' + generation % 10)));
-      if (r != ERROR_SUCCESS) return fail("SetPrinterDataW", r);
-      progress();
-    }
-  }
+  if (command == "churn" && argc == 5) return rewrite_forever(printer, set_text, "SetPrinterDataW", argv[3], argv[4]);
   std::fprintf(stderr, "store_child: bad arguments\n");
   return 2;
 }
